The play message fuzzer drives a song through server messages and dance group boundaries, but no command lets an input raise the local player's judgements, the start of the music, or the cookie and bonus marks. Messages and boundary reports therefore never meet counts from actual play. Let an input mix these note events with its other commands in the same song, so that such combinations get fuzzed too.

A command's first byte currently has two meanings. 0xFE crosses a dance group boundary and steps the modes or the round checks, and any other value picks a message id with the rest of the command as its body. Neither form is a direct way to raise an event of the note engine. A boundary therefore runs on a song whose judgement counts no command has fed, although the session's group report is built from those counts.

The session already exposes what I need without a screen: OnMusicStart, OnCookieMark, OnBonusMark and OnBonusMarkG, plus OnJudgement on its rules. I reserve the selector 0xFC and treat each byte after it as one event. The low three bits choose the event and the upper five bits carry its value. One byte per event suits a fuzzer, because inserting or dropping a byte adds or removes one event and leaves the others intact. I could instead judge some notes inside the 0xFE step, but that would change what every existing boundary command does and would fix the order of events, which the input should choose.

The values stay within what the note engine can give. OnBonusMark is declared for four ids, so the value indexes a table of 4090, 63215, 63500 and 57023 instead of supplying an arbitrary id. Judgements take four of the eight event codes because they are by far the most frequent event in a real song. Their grade is the value modulo 5, which covers BAD, COOL and PERFECT as 2, 3 and 4, and leaves 0 and 1 as misses. OnJudgement takes a pointer because a rule may turn the grade into another, so each call gets its own local copy. I leave out OnBubble, since its declaration does not say which range its int32_t argument may have.

Take the command FC 24 1C. Today it is a message whose body is the two bytes 24 1C. With the new selector, 0x24 has low bits 4 and value 4, which is a PERFECT, and 0x1C has low bits 4 and value 3, which is a COOL. A following FE command then crosses its boundary after those two judgements. In FC 0A, the byte 0x0A has low bits 2 and value 1, so it reports the bonus mark 63215. A lone FC runs no event, where today it sends a message with an empty body.

The cost is that a saved input with a command starting with 0xFC now means something else. The message id which that selector picked is probably still reachable through other selectors, because there are fewer ids than byte values. The comment at the top has to describe the new selector. Useful seed inputs would put judgements before a boundary in an ordinary room, in a round kind and in a certification song. It still has to be checked that the rules accept judgements in all of those rooms with most services left empty, which their header says they are designed for.

@@ -6,7 +6,9 @@
 // bits; kind 0 without it). A command's first byte is the selector: 0xFE crosses a dance group
 // boundary (a beat in move-up rooms) and steps the modes, or in the round kinds the round's
 // checks, its result and its swap walks; a certification song (subkind 3) tests its tasks at
-// that step too; any other picks the message id, its body the rest of the command.
+// that step too; 0xFC runs the rest of the command as the note engine's events, a byte each
+// (judgements, the music's start, cookie and bonus marks), so that a song's messages and
+// boundaries meet its counts; any other picks the message id, its body the rest of the command.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,11 +95,46 @@
     return song;
 }
 
+// The message ids of the bonus marks B, C, D and F.
+constexpr uint16_t kBonusIds[] = {4090, 63215, 63500, 57023};
+
+// One event of the note engine: the low three bits pick it, the upper five are its value. Half
+// of the picks are judgements, as most events of a song are.
+void RunNoteEvent(CPlaySession& song, uint8_t event) {
+    const uint8_t value = static_cast<uint8_t>(event >> 3);
+    switch (event & 7) {
+        case 0:
+            song.OnMusicStart();
+            break;
+        case 1:
+            song.OnCookieMark();
+            break;
+        case 2:
+            song.OnBonusMark(kBonusIds[value % std::size(kBonusIds)]);
+            break;
+        case 3:
+            song.OnBonusMarkG(value);
+            break;
+        default: {
+            // BAD, COOL and PERFECT are 2 to 4; 0 and 1 are misses. A rule may change the grade.
+            uint8_t grade = static_cast<uint8_t>(value % 5);
+            song.rules.OnJudgement(&grade);
+            break;
+        }
+    }
+}
+
 void RunCommand(CPlaySession& song, const uint8_t* data, size_t size) {
     if (size < 1) {
         return;
     }
     const uint8_t selector = data[0];
+    if (selector == 0xFC) {
+        for (size_t i = 1; i < size; ++i) {
+            RunNoteEvent(song, data[i]);
+        }
+        return;
+    }
     if (selector == 0xFE) {
         if (const uint8_t kind = song.rules.room.gameKind; kind == 1 || kind == 7) {
             song.OnRoundGroupEnd();
